When the start of an MFT is wiped but its $MFTMirr copy and the volume's boot sector survive, the search does not connect the two. The boot sector is matched only by where it puts record 0, so a mirror that no found file system claims usually ends up as a file system of unknown geometry, and later pieces of the MFT can be stranded beside it. Such a mirror should be reported with the boot sector's geometry, from the primary or the backup copy, so that its record 0 can place those pieces. Results should stay as they are where records from the MFT's start were found.

IndexBootSectors enters each harvested boot sector into bootsAt_ under two readings, as the volume's first sector and as its backup. In both cases the key is the volume start plus MFTCluster times the cluster size, which is the byte where record 0 would lie. PlaceByBootSector looks a stretch's Origin up in that map and nowhere else. A boot sector therefore helps only a stretch that belongs to the beginning of the MFT, although the same geometry also names MFTMirrorCluster, a second place where records are expected.

The gap shows when the first extent of the MFT has been overwritten. The mirror's copies of records 0 to 3 have their Origin at the mirror's byte, so the lookup in bootsAt_ misses and Place falls back to cluster clues. A lone mirror offers very little there, since one clue fits every cluster size and InferGeometry wants at least two that agree. The mirror then becomes a leftover of unknown geometry, even though a boot sector on the same disk says exactly what it is.

The loss goes beyond four records. The comments in Run say that a mirror may supply record 0, whose runs the next step needs, and that the remaining stretches go first where a file system's MFT runs put them. Without a cluster size those runs cannot be turned into bytes, so later extents of the same MFT lose their best evidence too. They then depend on their own clues or end up as separate systems.

Take a volume starting at byte 1048576 with 4096-byte clusters, 1024-byte records, MFTCluster 786432 and MFTMirrorCluster 2. The present lines enter the boot sector under 1048576 + 786432 * 4096 = 3222274048. The mirror's Origin is 1048576 + 2 * 4096 = 1056768, which finds nothing. With the new lines, and no harvested record pointing to 3222274048, the boot sector is also entered in bootMirrorsAt_ under 1056768. The mirror stretch finds it and gets start 1048576 with 4096-byte clusters.

Suppose the mirror's record 0 names 64 clusters at 786432 and then 256 clusters at 1000000. The second run starts at record 256, and its records show an origin of 1048576 + (1000000 - 64) * 4096 = 4096786432. Once the system founded on the mirror has been completed, that run gives the later pass a place to look for, so a surviving stretch with that origin can join as records 256 to 1279. If its own clues do not settle a geometry, it has no such link to the mirror today.

I keep the mirror places in a map of their own instead of adding them to bootsAt_. Place reads bootsAt_ for any stretch it is given, and a hit there means that the stretch is the MFT itself. Mixing in mirror places would let a large-cluster mirror found a system before the real MFT has been considered. PlaceByBootSector can serve both maps if it receives the map as a parameter, which keeps the record-size check and the preference for a primary boot sector over a backup in one place. BootPlace has to be declared before that function for this to work.

The delicate case is a disk where a few records at the MFT's start survive together with the mirror. If the mirror founded the system first, it would claim records 0 to 3, and the genuine ones would collide with it. So a boot sector's mirror place is entered only when no stretch of its record size has its Origin at the MFT place. In the example, a single surviving record 2 at byte 3222276096 has origin 3222274048 and keeps bootMirrorsAt_ empty for that reading, so the result is the same as today. The stretches are sorted by record size and then origin, so a binary search answers this cheaply.

The new pass belongs after the attempts to give mirrors to existing systems and before the call to Complete that refreshes all systems. A system that already has records thus gets the first chance at its mirror, and only stretches that are still unplaced are looked up. The refresh then reads record 0 from the mirror before the run places are computed. Going through placeByGeometry means that a system already inferred with the same start, cluster size and record size can take the mirror, instead of a duplicate being founded, as long as their record numbers do not collide.

An MFTMirrorCluster of 0 means that none is named, so it gets no entry. I also test the cluster against LargestPlacedByte divided by the cluster size before multiplying, because a wild value must not overflow, and I require a positive cluster size before that division. The backup reading follows the same path as the primary one, so a volume whose first sector is gone is served as well, with BackupBootSector as its source.

A test should harvest a boot sector, a mirror and a later extent with nothing at the MFT's start, and expect one system with source BootSector, the volume's start and fragments at records 0 and 256. A second case should use only the backup boot sector. A third should keep one record at the MFT's start and pin down that the mirror does not found a system with the boot sector's geometry.

@@ -100,7 +100,14 @@
     void IndexClues();
     void IndexBootSectors();
     Placement Place(std::size_t stretch) const;
-    std::optional<Placement> PlaceByBootSector(const Stretch& stretch) const;
+    // One reading of a boot sector: as its volume's first sector or as the backup.
+    struct BootPlace {
+        std::size_t Boot;
+        std::int64_t Start;
+        GeometrySource Source;
+    };
+    using BootPlaces = std::unordered_multimap<std::int64_t, BootPlace>;
+    std::optional<Placement> PlaceByBootSector(const BootPlaces& places, const Stretch& stretch) const;
     std::vector<ClusterClue> CluesFor(std::size_t stretch) const;
     void Join(Building& system, std::size_t stretch, std::uint64_t first, std::uint64_t last);
     void JoinAsMirror(Building& system, std::size_t stretch);
@@ -118,12 +125,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> folderClues_; // (stretch, clue), sorted
     std::vector<std::size_t> indexBlocksAtZero_; // VCN 0 blocks by folder number
     std::vector<std::size_t> mirrorCandidates_;
-    struct BootPlace {
-        std::size_t Boot;
-        std::int64_t Start;
-        GeometrySource Source;
-    };
-    std::unordered_multimap<std::int64_t, BootPlace> bootsAt_; // by where each puts record 0
+    BootPlaces bootsAt_;       // by where each puts record 0
+    BootPlaces bootMirrorsAt_; // by where each puts $MFTMirr, if its MFT's start left no record
     std::vector<Building> systems_;
 };
 
@@ -278,25 +281,41 @@
 // A boot sector found on disk may be the volume's first sector or its backup, so it is entered
 // under both readings. With 1000 sectors of 512 bytes, one found at byte 1512000 stands for a
 // volume starting there or, as a backup, at 1000000. The key is the byte where that reading puts
-// record 0, to be compared with a stretch's Origin.
+// record 0, or the mirror's copy of it, to be compared with a stretch's Origin. Needs the stretches
+// to exist already.
 void Search::IndexBootSectors()
 {
+    // BuildStretches leaves the stretches sorted by record size and origin.
+    const auto hasStretch = [&](std::uint32_t recordBytes, std::int64_t origin) {
+        const auto at = std::lower_bound(stretches_.begin(), stretches_.end(), std::pair(recordBytes, origin),
+                                         [](const Stretch& s, const auto& key) { return std::pair(s.RecordBytes, s.Origin) < key; });
+        return at != stretches_.end() && at->RecordBytes == recordBytes && at->Origin == origin;
+    };
     for (std::size_t i = 0; i < finds_.BootSectors.size(); ++i) {
         const VolumeGeometry& g = finds_.BootSectors[i].Geometry;
         const auto clusterBytes = static_cast<std::int64_t>(g.ClusterBytes());
         const auto primary = static_cast<std::int64_t>(finds_.BootSectors[i].DiskByte);
         // The backup lies in the sector after the last one the volume counts.
         const std::int64_t backup = primary - g.TotalSectors * g.BytesPerSector;
-        bootsAt_.emplace(primary + g.MFTCluster * clusterBytes, BootPlace{i, primary, GeometrySource::BootSector});
-        if (backup >= 0)
-            bootsAt_.emplace(backup + g.MFTCluster * clusterBytes, BootPlace{i, backup, GeometrySource::BackupBootSector});
-    }
-}
-
-std::optional<Placement> Search::PlaceByBootSector(const Stretch& stretch) const
+        const auto enter = [&](std::int64_t start, GeometrySource source) {
+            const std::int64_t mft = start + g.MFTCluster * clusterBytes;
+            bootsAt_.emplace(mft, BootPlace{i, start, source});
+            // Records found at the MFT's start found the system themselves; a mirror that did so
+            // first would claim their numbers.
+            if (hasStretch(static_cast<std::uint32_t>(g.FileRecordBytes), mft)) return;
+            if (clusterBytes > 0 && g.MFTMirrorCluster > 0 && g.MFTMirrorCluster < LargestPlacedByte / clusterBytes)
+                bootMirrorsAt_.emplace(start + g.MFTMirrorCluster * clusterBytes, BootPlace{i, start, source});
+        };
+        enter(primary, GeometrySource::BootSector);
+        if (backup >= 0) enter(backup, GeometrySource::BackupBootSector);
+    }
+}
+
+// Looks the stretch's origin up in either index of boot sectors.
+std::optional<Placement> Search::PlaceByBootSector(const BootPlaces& places, const Stretch& stretch) const
 {
     std::optional<Placement> found;
-    for (auto [at, end] = bootsAt_.equal_range(stretch.Origin); at != end; ++at) {
+    for (auto [at, end] = places.equal_range(stretch.Origin); at != end; ++at) {
         const VolumeGeometry& g = finds_.BootSectors[at->second.Boot].Geometry;
         // The same origin with another record size is a coincidence, not a match.
         if (g.FileRecordBytes != static_cast<std::int32_t>(stretch.RecordBytes)) continue;
@@ -318,7 +337,7 @@
 Placement Search::Place(std::size_t index) const
 {
     const Stretch& stretch = stretches_[index];
-    if (auto boot = PlaceByBootSector(stretch)) return *boot;
+    if (auto boot = PlaceByBootSector(bootsAt_, stretch)) return *boot;
     const std::vector<ClusterClue> clues = CluesFor(index);
     const InferredGeometry inferred = InferGeometry(clues);
     Placement placement;
@@ -583,6 +602,18 @@
         }
     }
 
+    // A mirror no system took, lying where a boot sector names it: the start of its MFT is gone,
+    // and the mirror brings in that boot sector's geometry. Its record 0 can then place the MFT's
+    // later runs.
+    for (std::size_t index : order) {
+        if (placed[index]) continue;
+        const std::optional<Placement> mirror = PlaceByBootSector(bootMirrorsAt_, stretches_[index]);
+        if (!mirror) continue;
+        placements[index] = *mirror;
+        placeByGeometry(index);
+        placed[index] = true;
+    }
+
     // A mirror may just have supplied record 0, whose runs the next step needs.
     for (Building& system : systems_) Complete(system);
 
